The speed test's write phase is meant to leave the card unchanged, but it gives up as soon as one write fails. On a flash card, a failed write can leave sectors with damaged contents, and the only good copy is the buffer that the test then discards. When a write-back fails, whether in the test area or at sector 0, the test should try to put the original bytes back before it returns. It must still report the same failure. If some sectors cannot be put back, a trace line should say how many and where.

The write phase reads a 64 KiB block into `block`, writes the same bytes back to the same address and moves on. After the loop it does the same with sector 0. In both places the read and the write share one condition, so a failed `WriteAt` leads straight to `return card_result::kFailed`. At that moment `block` or `sector` holds the bytes as they were just before the write, and returning throws that copy away.

At first sight a failed write of identical bytes looks harmless, because any part that arrived equals what was there. That reasoning does not hold for flash. A card may erase or move a larger unit before it programs it, so a failed transfer can leave sectors that read as blank or garbage, including sectors the host counts as not yet written. The file's opening comment promises that no byte of the card changes, and this is the case in which the promise is weakest.

The remedy is to use the saved copy while it still exists. I want one helper, `WriteBack`, which performs the normal transfer and returns true at once when it succeeds. When the transfer fails, it goes through the range one sector at a time, so that one bad sector does not keep its 127 neighbours in the block from being restored. Repeating the whole 64 KiB transfer would be shorter, but a permanently bad sector would make every repetition fail, and the state of the other sectors would remain unknown.

`WriteBack` returns false after a failed transfer even if every sector is restored. Continuing the test would be tempting after a transient error, but the recovery time would then sit inside `write_us` and the reported speed would be meaningless. The documented result of `SpeedTest` is also −1 when a write fails, so callers keep the outcome they get today. On the successful path the helper issues the same single `WriteAt` as now and does not touch `m_clock`, so neither the measurement nor the progress calls are affected.

For a single sector, `RestoreSector` makes up to three write attempts. Only if all three fail does it read the sector and compare it with the saved bytes, because a sector that refuses writes but still holds its old contents has lost nothing. I do the comparison after the attempts rather than between them on purpose. The read may be answered from the system's cache, and a match there should not stop a write that could still repair the medium. At worst, a cached match makes the trace line too optimistic; it never costs an attempt.

Suppose the block at byte 4161404928 is being written and the device rejects the transfer once because of the sector at offset 5120. Today there is one failed `WriteAt` and then `kFailed`, with nothing further sent to the card. With the helper, the failed transfer is followed by 128 sector writes, all of which succeed. No trace line appears, and the result is still `kFailed`. If that one sector rejects every write and reads back as zeros, there are 127 successful sector writes, three failed ones and one read. The trace then says "Speed test: 1 of 128 sectors from byte 4161404928 could not be put back".

Sector 0 goes through the same helper with a count of `kSectorSize`, so the loop runs once. It deserves the care at least as much as the test area, since it is the start of the card. A read failure needs no recovery in either place, because nothing has been written from that buffer yet. This is why the read and the write become separate conditions. A card that has been pulled out costs at most 384 sector writes and 128 reads before the test returns. Those calls probably fail quickly, and the number is bounded, so I do not add a rule for giving up earlier.

One limit remains. Closing flushes the written blocks, as the comment after the sector 0 step says, and an error that first appears there never comes back through `WriteAt`. Handling it would require keeping all 125 MiB in memory and getting a result from `Close`, which returns void. That is a different piece of work, and this change does not claim to cover it.

`ReadAt` and `WriteAt` are virtual so that tests can substitute a failing device, and that suits this case well. A test should use a device that corrupts a range when a large write fails and accepts single sectors afterwards, then expect `kFailed` and unchanged contents. A second test should make one sector fail permanently and check that the others are restored. A third should fail the first write to sector 0 and expect its bytes to be back. A clean run should show no additional writes.

@@ -1,7 +1,10 @@
 // The SD speed test: sequential reads and a write test that writes back every block it has just
-// read, on the card's last 128 MiB, so that no byte of the card changes.
+// read, on the card's last 128 MiB, so that no byte of the card changes. When a write fails, the
+// test puts the bytes it has read back sector by sector, as far as the card still takes them, and
+// then ends as failed.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +24,33 @@
 constexpr uint64_t kLastArea = 0x40000;          // sectors: the last 128 MiB
 constexpr uint64_t kWriteTestBytes = 0x7D00000;  // 2000 blocks of 64 KiB, 125 MiB
 constexpr uint64_t kReadTestKiB = kReadBlocks * 64;
+constexpr int kRestoreTries = 3;  // writes of one sector after a failed transfer
+
+// Puts one sector back after a failed transfer. True when the card took it, or when it refuses
+// the write but still holds the saved bytes.
+bool RestoreSector(CStoReader& device, uint64_t at, const uint8_t* saved) {
+  for (int i = 0; i < kRestoreTries; ++i) {
+    if (device.WriteAt(at, saved, kSectorSize)) return true;
+  }
+  uint8_t now[kSectorSize];
+  return device.ReadAt(at, now, kSectorSize) && std::memcmp(now, saved, kSectorSize) == 0;
+}
+
+// Writes back what was just read at `at` (whole sectors). A failed transfer may have damaged any
+// sector of the range, and `saved` is the only copy, so each sector is then restored on its own.
+// False when the transfer failed, restored or not: its time says nothing about the card's speed.
+bool WriteBack(CStoReader& device, uint64_t at, const uint8_t* saved, uint32_t count) {
+  if (device.WriteAt(at, saved, count)) return true;
+  uint32_t lost = 0;
+  for (uint32_t done = 0; done < count; done += kSectorSize) {
+    if (!RestoreSector(device, at + done, saved + done)) ++lost;
+  }
+  if (lost > 0) {
+    Trace("Speed test: %u of %u sectors from byte %llu could not be put back\n", lost,
+          count / kSectorSize, static_cast<unsigned long long>(at));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,13 +85,14 @@
 
   const uint64_t write_start = m_clock();
   for (int i = 0; i < kWriteBlocks; ++i, at += kBlock) {
-    if (!device.ReadAt(at, block.data(), kBlock) || !device.WriteAt(at, block.data(), kBlock))
-      return card_result::kFailed;
+    // A failed read leaves the block alone; only a failed write needs the saved bytes.
+    if (!device.ReadAt(at, block.data(), kBlock)) return card_result::kFailed;
+    if (!WriteBack(device, at, block.data(), kBlock)) return card_result::kFailed;
     if (progress) progress(i / 20 + 1);
   }
   uint8_t sector[kSectorSize];
-  if (!device.ReadAt(0, sector, kSectorSize) || !device.WriteAt(0, sector, kSectorSize))
-    return card_result::kFailed;
+  if (!device.ReadAt(0, sector, kSectorSize)) return card_result::kFailed;
+  if (!WriteBack(device, 0, sector, kSectorSize)) return card_result::kFailed;
   // Closing flushes the written blocks to the card; that belongs to the write time.
   card.Close();
   const uint64_t write_us = std::max<uint64_t>(m_clock() - write_start, 1);
